AppendMsg takes plain XML text without a KvornMSG element, but it fails when that text begins with an XML declaration, as in `<?xml version="1.0"?><A>1</A>`. The caller gets an object-not-set failure, although the text is a valid document. Such text should have its content appended like any other, so callers need not strip the declaration first. Text that begins with no declaration should behave as it does today.

AppendMsg has two ways to fill its scratch document. Text that contains `<KvornMSG` is parsed as it stands. Any other text is placed between `<KvornMSG>` and `</KvornMSG>` and then parsed. The second way puts the whole text inside the element, including a declaration at its start. XML allows a declaration only at the very beginning of a document, so the wrapped text is no longer well-formed. The parse fails and leaves the scratch document empty, so selecting kRootName gives null and the call ends in failure 91, which says nothing about the declaration.

Take `<?xml version="1.0"?><A>1</A>`. The present lines build `<KvornMSG><?xml version="1.0"?><A>1</A></KvornMSG>`, which does not parse. I want them to build `<?xml version="1.0"?><KvornMSG><A>1</A></KvornMSG>` instead. That parses, and the element A is then the only child of the wrapper. For `<A>1</A>` the declaration length is 0, so the result is `<KvornMSG><A>1</A></KvornMSG>`, exactly as before.

I could drop the declaration instead of moving it in front of the wrapper. Keeping it has two advantages: the parser still checks it, so a malformed declaration is not silently accepted, and declared text is treated the same way whether or not it already contains `<KvornMSG`. The declaration cannot end up in the message, because it stays outside the element whose children are moved. The reserve formula also remains right, since the same characters are written in a different order. I put the wrapping in a small helper next to the detection, so that AppendMsg keeps its simple choice between two loads.

The detection has to be strict. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction, which is legal inside an element, so it must stay where it is. I therefore require white space right after `<?xml`. When the closing `?>` is missing, the length is 0 and the text is wrapped whole, which fails to parse as it does today. White space before the declaration also counts as no declaration, because XML does not allow that in a standalone document either. A text that consists of a declaration alone gives an empty wrapper, so nothing is appended and no error is raised.

Tests should pin down that the declared example appends the same A element as its undeclared form, and that a leading `<?xml-stylesheet ...?>` is still appended as content. They should also check that an unterminated declaration still raises 91. A declaration with an encoding name is worth one case too: the text is already UTF-16, and the DOM layer probably ignores the name, but that still has to be checked. The interface describes the same wrapping for SetCore, which probably has the same limit, but that member is a separate matter and I leave it alone.

@@ -11,6 +11,32 @@
 
 constexpr std::u16string_view kRootName = u"KvornMSG";
 constexpr std::u16string_view kAppendChildSource = u"KvornXML.AppendChild()";
+constexpr std::u16string_view kDeclarationStart = u"<?xml";
+constexpr std::u16string_view kDeclarationEnd = u"?>";
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// Length of the XML declaration the text begins with, 0 when it begins with none. White space has
+// to follow "<?xml": "<?xml-stylesheet ...?>" is a processing instruction like any other.
+size_t DeclarationLength(std::u16string_view text) {
+  if (!text.starts_with(kDeclarationStart))
+    return 0;
+  const std::u16string_view rest = text.substr(kDeclarationStart.size());
+  if (rest.empty() || kXmlSpace.find(rest.front()) == std::u16string_view::npos)
+    return 0;
+  const size_t end = text.find(kDeclarationEnd);
+  return end == std::u16string_view::npos ? 0 : end + kDeclarationEnd.size();
+}
+
+// The text as the content of a "KvornMSG" element. A declaration may only stand at the very start
+// of a document, so one that begins the text stays in front of the element.
+std::u16string WrapInRoot(std::u16string_view text) {
+  const size_t declaration = DeclarationLength(text);
+  std::u16string wrapped;
+  wrapped.reserve(text.size() + 2 * kRootName.size() + 5);
+  wrapped.append(text.substr(0, declaration));
+  wrapped.append(u"<KvornMSG>").append(text.substr(declaration)).append(u"</KvornMSG>");
+  return wrapped;
+}
 
 } // namespace
 
@@ -32,10 +58,7 @@
   if (strXML.find(u"<KvornMSG") != std::u16string_view::npos) {
     scratch->loadXML(strXML);
   } else {
-    std::u16string wrapped;
-    wrapped.reserve(strXML.size() + 2 * kRootName.size() + 5);
-    wrapped.append(u"<KvornMSG>").append(strXML).append(u"</KvornMSG>");
-    scratch->loadXML(wrapped);
+    scratch->loadXML(WrapInRoot(strXML));
   }
   m_objElement = scratch->selectSingleNode(kRootName);
   if (!m_objElement)
